The toggle button tests only ever look at both panels together, and the case for a toggle with no objects checks one click and one panel. So nothing shows what a click does when one panel is already out of step with the other, when the toggle lists just one of them, or when a toggle without objects is switched off again. Please cover these situations, checking state, picture and each panel after every click, so that a toggle which touches the wrong panel, or misses one, is caught. The existing checks must keep their strength.

The `expect` helper takes a state, a picture and a single `objects_shown` flag, and compares both `panel_a` and `panel_b` with that one flag. That suits a toggle whose two panels always move together, but it cannot describe a situation in which one panel is shown and the other hidden. Any test that needs such a situation has to write its own loose checks, and the case without objects does exactly that.

That case is the weakest of the group. It clears `toggleObjects`, clicks once, and then checks that the picture is `on` and that `panel_a` is hidden. It does not check the state or `panel_b`, and it never switches the toggle off. Hiding is the more telling direction, because a panel that is already hidden looks the same whether the toggle left it alone or hid it by mistake.

Two further situations need the same ability. A panel may be shown or hidden by other code between clicks, and the next click should then bring both listed panels to the new state. A toggle may also list only one panel, and the other must then stay as it is. `ToggleButton` documents its behaviour as showing the listed objects when on and hiding them when off, so both expectations follow from its contract and the program should already meet them.

I give `expect` an overload with one flag per panel and let the three-argument form forward to it with the same flag twice. Existing calls keep their meaning: `expect(true, on, true)` still compares the state, the picture and both panels with the same values as before. Replacing the single flag everywhere would also work, but it would make the common calls longer and touch tests that have nothing to do with this. Separate `EXPECT` lines in each new test would repeat the state and picture checks, and that is how the case without objects came to miss some of them.

Take a toggle that is off while `panel_a` has been shown by hand. With the present helper, `expect(false, off, false)` fails on `panel_a` and `expect(false, off, true)` fails on `panel_b`, so no call describes the scene. With the overload, `expect(false, off, true, false)` matches it. After a click both panels should be shown, so `expect(true, on, true)` applies. The test then hides `panel_b` by hand and clicks again, which should leave both hidden. A toggle that skipped the work because one panel already matched would fail here.

For the toggle without objects, the first click gives `expect(true, on, false)`, which contains both of today's checks and adds the state and `panel_b`. Then I show `panel_a` by hand and click again. The expected result is `expect(false, off, true, false)`: the picture goes to `off` while the shown panel stays. Under the present lines, a toggle that hid an unlisted panel when switched off would go unnoticed.

For the partial list I keep only `panel_b`, the second panel, so that code which always acts on the first panel is caught as well. The first click must show `panel_b` and leave `panel_a` hidden. Showing `panel_a` by hand before the second click then proves that switching off leaves the unlisted panel alone. Assigning the list after the fixture is set up should be safe, because the existing case already clears it at that point and relies on the next click seeing the change.

I leave out a list entry whose object has been destroyed, since I would first have to check what the toggle promises there. The clicks still go through the `click` helper, so a refused click fails the test as before. The comment at the top of the file describes what the tests cover, so it should mention the different lists too.

@@ -1,6 +1,6 @@
 // The interface toggles: a toggle button's state, picture and objects through clicks and the
-// manual setters; the single interface root; the sound button's picture following a mute made
-// elsewhere.
+// manual setters, with a list of two panels, one or none; the single interface root; the sound
+// button's picture following a mute made elsewhere.
 #include <string>
 
 #include "engine/core/object.h"
@@ -64,10 +64,14 @@
   // State, picture and objects are checked separately because the manual setters can put them out
   // of step with each other.
   void expect(bool state, const Sprite* picture, bool objects_shown) {
+    expect(state, picture, objects_shown, objects_shown);
+  }
+  // The same with a flag for each panel, for when one is shown and the other is not.
+  void expect(bool state, const Sprite* picture, bool a_shown, bool b_shown) {
     EXPECT_EQ(toggle->IsToggled, state);
     EXPECT_EQ(image->sprite(), picture);
-    EXPECT_EQ(panel_a->active_self(), objects_shown);
-    EXPECT_EQ(panel_b->active_self(), objects_shown);
+    EXPECT_EQ(panel_a->active_self(), a_shown);
+    EXPECT_EQ(panel_b->active_self(), b_shown);
   }
 
   Object* panel_a = nullptr;
@@ -85,6 +89,18 @@
   ASSERT_TRUE(on && off);
   click();
   expect(true, on, true);
+  click();
+  expect(false, off, false);
+}
+
+TEST_F(InterfaceTest, AClickBringsPanelsThatAreOutOfStepBackTogether) {
+  panel_a->set_active(true);  // shown by other code while the toggle is off
+  expect(false, off, true, false);
+  // Each panel takes the new state, whether or not it already had it.
+  click();
+  expect(true, on, true);
+  panel_b->set_active(false);
+  expect(true, on, true, false);
   click();
   expect(false, off, false);
 }
@@ -111,8 +127,21 @@
 TEST_F(InterfaceTest, AToggleWithoutObjectsIsAPictureSwitch) {
   toggle->toggleObjects.clear();
   click();
-  EXPECT_EQ(image->sprite(), on);
-  EXPECT_FALSE(panel_a->active_self());
+  expect(true, on, false);
+  // Shown by hand, so that a toggle which wrongly hid it when switched off would be seen.
+  panel_a->set_active(true);
+  click();
+  expect(false, off, true, false);
+}
+
+TEST_F(InterfaceTest, AToggleSwitchesOnlyTheObjectsItLists) {
+  // The second panel alone, so that code acting on the first one regardless is caught too.
+  toggle->toggleObjects = {panel_b->ref()};
+  click();
+  expect(true, on, false, true);
+  panel_a->set_active(true);
+  click();
+  expect(false, off, true, false);
 }
 
 TEST_F(InterfaceTest, EachSceneHasItsOwnInterfaceRootAndALaterRootGoesWhileOneLives) {
